EnglishTokens builds its token list twice. It first cuts the text, then copies everything into a second list just to drop the hyphens in words such as "twenty-five". That second step has to read the kind of tokens that may already have been moved from, which is safe only by a subtle argument.

Rewrite it so that the text is cut in one left-to-right pass and each token is stored once, with the hyphen decision made when the hyphen is reached. The resulting tokens must stay exactly the same, including for "twenty - five", "-five", "5-day" and "1,000,", and for text outside ASCII.

EnglishTokens works in two stages today. The while loop cuts the text into words, numbers and symbols and pushes each one onto tokens. A second loop then walks tokens, leaves out any '-' symbol whose neighbours are both words, and moves everything else into joined, which is what the caller gets. The second stage exists for the hyphen alone, yet every token passes through it.

The awkward part is the test for between. When the second loop looks at tokens[k - 1], that token has usually been moved into joined already. The code gets away with this because kind is a plain enum that survives a move, while text does not, and a three-line comment has to warn the next reader about it. Anyone who extends that condition to look at the previous word itself would read a string in an unspecified state. I would rather remove the hazard than keep documenting it.

The decision does not need a finished token list. When the scan reaches a '-', the token before it is the last one stored, and the token after it is a word exactly when the next character that is not a plain space is an ASCII letter. So one look at tokens.back() and one look ahead in the text are enough. I put that test into IsJoiningHyphen and skip the hyphen before any token is made for it.

I have to be sure that tokens.back() means the same as tokens[k - 1] did, because dropped hyphens are no longer in the list. They could differ only directly after a dropped hyphen, but a hyphen is dropped only if a letter comes next, so the next token is always a word and never another hyphen. For "a--b", the first hyphen sees '-' ahead and is stored, and the second sees a symbol behind it and is stored too. Both stay, as they do now.

Take "twenty - five". The present loop produces the word "twenty", the symbol "-" and the word "five", and the second loop reduces them to two words. In the new code the hyphen is at position 7, tokens.back() is the word "twenty", and SkipSpaces from position 8 returns 9, where the 'f' is. The hyphen is passed over, and the result is again "twenty" and "five". With "5-day", the last stored token is a number, so the hyphen becomes a symbol and the result has three tokens under both versions. With "-five" the list is still empty, so the hyphen stays. A trailing hyphen as in "twenty-" stays as well, since SkipSpaces returns text.size() and LetterAt is then false.

One alternative is to keep both loops and compute the previous kind in a local variable before moving. That removes the moved-from read but keeps the second vector and the second walk. Another is to erase hyphens from tokens in place, which brings back the question of which neighbour is meant after an erase. Looking ahead in the text avoids both problems, and the only repeated work is a second look at the spaces after a hyphen that follows a word.

Since skipping spaces is now needed in two places, the main loop uses SkipSpaces too, as its start and its step, so the body always begins on a character that is not a space. I also move the number rule into NumberEnd, with its comment about separators. The main loop then shows only which kind of token starts here and where it ends, and the digitAt lambda becomes a small function that NumberEnd can share. The rule itself is unchanged: for "1,000,", NumberEnd starts at 0, takes the first comma because a digit follows it, and returns 5. The last comma then becomes a symbol of its own.

The check for a character of 0x80 or above stays first in the loop body, so text outside ASCII still gives std::nullopt. The look-ahead may reach such a character before the loop does, but LetterAt is simply false for it. The hyphen is then stored, and the loop returns std::nullopt when it gets there. Empty text still gives an empty list rather than std::nullopt. The number and duration readers both pass text that has been through NormalizeValueText, and nothing in the signature or the result changes for them.

Tests should pin the hyphen cases by kind and text: "twenty-five", "twenty - five", "-five", "5-day", "twenty-", "twenty-5" and "a--b". A chain such as "one-two-three" is worth including because it drops two hyphens in a row of words. On the number side, "1,000," and "1.2.3" guard the moved rule, and ".5" guards a number that starts with a point. A word and a hyphen followed by a non-ASCII character should give std::nullopt. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Prepares slot text for the value readers. NormalizeValueText maps code points one for one, then
  * trims the ends; runs of inner spaces stay. EnglishTokens relies on that result, since it skips
- * only plain spaces and would make a tab a symbol.
+ * only plain spaces and would make a tab a symbol. It reads the text once, left to right: whether a
+ * hyphen only joins two words is settled when the hyphen is reached, and a stored token is final.
  */
 #include "values/ValueText.h"
 
@@ -17,6 +18,35 @@
 }
 
 bool IsAsciiLetter(WChar c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool LetterAt(WStringView text, size_t at) { return at < text.size() && IsAsciiLetter(text[at]); }
+bool DigitAt(WStringView text, size_t at) { return at < text.size() && IsAsciiDigit(text[at]); }
+
+// The first position from `at` on that holds no plain space; text.size() when there is none.
+size_t SkipSpaces(WStringView text, size_t at) {
+  while (at < text.size() && text[at] == U' ') ++at;
+  return at;
+}
+
+// The end of the number token that starts at `at` with a digit or a '.'.
+size_t NumberEnd(WStringView text, size_t at) {
+  ++at;
+  // A separator is taken only when a digit follows: "1,000," gives the number "1,000" and the
+  // symbol ",". "1.2.3" stays one token, so a number token is not necessarily well formed.
+  while (DigitAt(text, at) ||
+         (at < text.size() && (text[at] == U',' || text[at] == U'.') && DigitAt(text, at + 1))) {
+    ++at;
+  }
+  return at;
+}
+
+// "twenty-five", "one-hundred": a hyphen between words only joins them. Spaces around it do not
+// matter, so "twenty - five" joins too, while the hyphens in "-five" and "5-day" stay. `before`
+// holds the tokens already cut from the text in front of `at`.
+bool IsJoiningHyphen(WStringView text, size_t at, const ValueTokens& before) {
+  return text[at] == U'-' && !before.empty() && before.back().kind == ValueToken::Kind::kWord &&
+         LetterAt(text, SkipSpaces(text, at + 1));
+}
 
 }  // namespace
 
@@ -40,12 +70,10 @@
 
 std::optional<ValueTokens> EnglishTokens(WStringView text) {
   ValueTokens tokens;
-  size_t i = 0;
-  const auto digitAt = [&](size_t at) { return at < text.size() && IsAsciiDigit(text[at]); };
-  while (i < text.size()) {
+  for (size_t i = SkipSpaces(text, 0); i < text.size(); i = SkipSpaces(text, i)) {
     const WChar c = text[i];
     if (c >= 0x80) return std::nullopt;
-    if (c == U' ') {
+    if (IsJoiningHyphen(text, i, tokens)) {
       ++i;
       continue;
     }
@@ -54,15 +82,9 @@
     if (IsAsciiLetter(c)) {
       token.kind = ValueToken::Kind::kWord;
       while (i < text.size() && IsAsciiLetter(text[i])) ++i;
-    } else if (IsAsciiDigit(c) || (c == U'.' && digitAt(i + 1))) {
+    } else if (IsAsciiDigit(c) || (c == U'.' && DigitAt(text, i + 1))) {
       token.kind = ValueToken::Kind::kNumber;
-      ++i;
-      // A separator is taken only when a digit follows: "1,000," gives the number "1,000" and the
-      // symbol ",". "1.2.3" stays one token, so a number token is not necessarily well formed.
-      while (digitAt(i) ||
-             (i < text.size() && (text[i] == U',' || text[i] == U'.') && digitAt(i + 1))) {
-        ++i;
-      }
+      i = NumberEnd(text, i);
     } else {
       token.kind = ValueToken::Kind::kSymbol;
       ++i;
@@ -70,19 +92,7 @@
     for (size_t k = start; k < i; ++k) token.text.push_back(static_cast<char>(text[k]));
     tokens.push_back(std::move(token));
   }
-  // "twenty-five", "one-hundred": a hyphen between words only joins them.
-  ValueTokens joined;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    // Spaces are already gone, so "twenty - five" joins too, while the hyphens in "-five" and
-    // "5-day" stay. The previous token may have been moved from, but its kind is still readable;
-    // its text must not be relied on.
-    const bool between = k > 0 && k + 1 < tokens.size() &&
-                         tokens[k - 1].kind == ValueToken::Kind::kWord &&
-                         tokens[k + 1].kind == ValueToken::Kind::kWord;
-    if (tokens[k].IsSymbol('-') && between) continue;
-    joined.push_back(std::move(tokens[k]));
-  }
-  return joined;
+  return tokens;
 }
 
 }  // namespace lumen
